The base tests say little about who owns a value. The Vec test claims that a copy has its own storage but proves it only by the size of the original, which each vector counts for itself. The Opt test stops at has() after reset(), and the String tests never copy or move a string. A value destroyed twice or never, or a buffer shared by two owners, could slip past these checks. Please have the tests establish that copies are independent, that moves hand over contents, and that held values are destroyed exactly once. Keep the existing checks.

The Vec test ends with a comment saying that the two vectors own separate storage, followed by a check that v.size() is 17. That check does not support the comment. The size belongs to each vector object, so inserting into the copy leaves the size of v alone even if both vectors point at the same items. What has to be compared is the content of v after something has been written through copy.

The moment of that write matters. A copied Vec reserves exactly as much room as it needs, so copy holds 17 items in 17 slots and the insert has to move it to a larger buffer. A write after the insert would land in the new buffer and could not reveal sharing. I therefore assign "z" to copy.back() before the insert, and afterwards compare v[0] with "2" and v.back() with "19".

To take the example through: suppose a faulty copy only duplicated the pointer. Under the present lines, the size check still reads 17 and passes, and the fault could show only as a side effect such as a buffer being freed twice. With the write in place, the last item of the shared buffer is no longer "19" when v is inspected, so the failure points at the broken promise. With the correct deep copy, v.back() is still "19" and the test passes.

Independent content is only half of ownership. Vec and Opt both start lifetimes with placement new and end them with explicit destructor calls, so a mistake there means an item destroyed twice or not at all. The existing tests store String values, and a String that is never destroyed leaks without failing any check in these tests. I want an element type that makes the error countable, so I add a small Tracked struct whose constructors increment a static counter named alive and whose destructor decrements it.

Tracked deliberately has no move constructor. Its copy constructor also serves when a container moves an item, because the number of living objects is the same either way, and the type stays short. Its own copy constructor and destructor also mean that it is not trivially copyable, so Vec takes the path that constructs and destroys items one by one instead of copying bytes. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For Vec, I place ten items, remove the one at index 0 and then the front two. Items 3 to 9 remain, so alive must be 7. The count also covers growth, since ten items do not fit in the first small buffer and have to be relocated on the way. Copying the vector brings alive to 14. Move-assigning v to copy must destroy the seven items that copy held and take over the others, which brings it back to 7 with ids running from 3 to 9. When the scope closes, alive must be 0. I keep the vectors in an inner block so that this final count happens after their destructors have run.

The present Opt test checks has() before and after reset(), which shows the flag but not whether the destructor ran. If reset() only cleared the flag, the test would still pass. With Tracked, two Opts holding one value each give alive equal to 2. Replacing the value in b must leave it at 2, because the old value ends as the new one begins. Calling reset() twice on a must leave 1, which shows that the second call destroys nothing, and the end of the scope must bring 0.

Self-assignment belongs in the same test. The copy assignment of Opt guards against it, because otherwise it would destroy the value before copying from it. I assign through a const reference to b rather than writing b = b, since some compilers warn about the direct form. Afterwards b must still hold the value with id 2.

A String keeps its bytes in a Vec<char>, which takes the byte-copy path that Tracked avoids, so it needs its own case. I copy "abc", overwrite the first byte of the copy with 'x' and truncate the copy to two bytes. The original must still equal "abc" and the copy must equal "xb". For moves, the test about reserved room already remembers the buffer address in before, so it is the natural place to check that the moved-to string has that same address and that the source is then empty.

I considered counting allocations through the allocator hooks instead. Those hooks are set for the whole process, so replacing them in one test could disturb the others, and a balanced number of blocks would still not prove that each item's destructor ran. Counting objects answers the question directly. The tests name std::move themselves, so I include <utility> rather than rely on another header to bring it in. Each expectation describes what the containers already promise, so none of the library code has to change.

@@ -1,11 +1,26 @@
 // The base containers and text helpers every other module builds on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zelkor-rt/base/fmt.h"
 #include "zelkor-rt/base/opt.h"
 #include "zelkor-rt/base/utf.h"
 
 using namespace zelkor;
+
+namespace {
+// Counts its living objects, so that a value destroyed twice or never shows up as a wrong number.
+// It has no move constructor: moving one copies it, which leaves the count just as exact.
+struct Tracked {
+  static inline int alive = 0;
+  int id;
+  explicit Tracked(int n) : id(n) { ++alive; }
+  Tracked(const Tracked& other) : id(other.id) { ++alive; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --alive; }
+};
+}  // namespace
 
 TEST(Vec, PushRemoveAndCopyKeepOrder) {
   Vec<String> v;
@@ -19,10 +34,32 @@
   EXPECT_EQ(copy[0], "2");
   EXPECT_EQ(copy[1], "4");
   EXPECT_EQ(copy.back(), "19");
+  // Written before the insert, which moves the copy to a larger buffer and would hide sharing.
+  copy.back() = String("z");
   copy.insert(0, String("x"));
   EXPECT_EQ(copy[0], "x");
-  // The insert into the copy must not show here: the two vectors own separate storage.
+  // Neither change to the copy may show here: the two vectors own separate storage.
   EXPECT_EQ(v.size(), 17u);
+  EXPECT_EQ(v[0], "2");
+  EXPECT_EQ(v.back(), "19");
+}
+
+TEST(Vec, ItemsAreDestroyedExactlyOnce) {
+  {
+    Vec<Tracked> v;
+    for (int i = 0; i < 10; ++i) v.emplace(i);
+    v.remove_at(0);
+    v.remove_front(2);
+    // Items 3 to 9 remain; what growth and removal left behind must be gone.
+    EXPECT_EQ(Tracked::alive, 7);
+    Vec<Tracked> copy = v;
+    EXPECT_EQ(Tracked::alive, 14);
+    copy = std::move(v);
+    EXPECT_EQ(Tracked::alive, 7);
+    EXPECT_EQ(copy[0].id, 3);
+    EXPECT_EQ(copy.back().id, 9);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Str, TrimFindAndCase) {
@@ -75,11 +112,38 @@
   EXPECT_FALSE(o.has());
 }
 
+TEST(Opt, TheValueIsDestroyedExactlyOnce) {
+  {
+    Opt<Tracked> a(Tracked(1));
+    Opt<Tracked> b = a;
+    EXPECT_EQ(Tracked::alive, 2);
+    b = Opt<Tracked>(Tracked(2));
+    // Assigning b to itself must keep its value; the reference avoids a compiler warning.
+    const Opt<Tracked>& same = b;
+    b = same;
+    EXPECT_EQ(b->id, 2);
+    EXPECT_EQ(Tracked::alive, 2);
+    a.reset();
+    a.reset();
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(String, ManyAppendsKeepCapacityProportional) {
   String s;
   for (int i = 0; i < 200; ++i) s.append("ab");
   EXPECT_EQ(s.size(), 400u);
   EXPECT_EQ(s.view().slice(396), Str("abab"));
+}
+
+TEST(String, CopyOwnsItsBytes) {
+  String a("abc");
+  String b = a;
+  b.mutable_data()[0] = 'x';
+  b.truncate(2);
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(b, "xb");
 }
 
 TEST(String, AppendWithinReservedRoomKeepsTheBuffer) {
@@ -91,4 +155,8 @@
   // 41 bytes fit in the 64 reserved, so pointers into the buffer must stay valid throughout.
   EXPECT_EQ(s.data(), before);
   EXPECT_EQ(s.size(), 41u);
+  // A move hands over that same buffer and leaves the source empty.
+  String moved = std::move(s);
+  EXPECT_EQ(moved.data(), before);
+  EXPECT_TRUE(s.empty());
 }
